Two tests in the MessagesTest fixture each repeat the same steps to make the program's own string table the catalogue, and one of them counts its rows by hand. State that setup once and take the row count from the table, so that a row added later cannot be left out unnoticed.

Two tests replace the real catalogue with a table of their own. Each one calls win::RegisterProgramStrings and then sets g_console.catalogueLibrary to win::ProgramInstance(). The two calls only make sense together: a registered table has no effect on catalogue lookups until the catalogue handle is the program's instance. The copies also differ in how they give the row count. The code-text test passes std::size(CODE_TEXTS), while the mismatched-text test passes a literal 4 for BAD.

The literal is correct today, because BAD has four rows, with ids 1 to 4. It is fragile, though. Suppose someone adds a row {5, "%s"} and expects FormatString(5, "T", 7) to give "T". With the literal, only four rows are registered, so the lookup most likely ends in the invalid-message-ID text for id 5, and the failure points at the formatter instead of at the setup. When the count comes from the array type, BAD gives 4 now and 5 after such an addition, and the new text is found.

I put both steps into a member function template of the fixture that takes the array by reference and deduces its length. Writing std::size(BAD) in place of the 4 would cure the count, but it would leave the pair of calls duplicated. A helper taking a pointer and a count would still let a caller pass a wrong number. With the array reference, a bare pointer does not compile. The fixture is the right home for the helper, since its TearDown already sets catalogueLibrary back to nullptr and resets the window system, so no further cleanup is needed.

One point needs care: RegisterProgramStrings receives a pointer, and the core probably keeps it instead of copying the rows. BAD is static, so it is safe, and I state the lifetime requirement in the helper's comment for future tables. The order of the two steps and the values passed stay as they are, so the existing expectations, such as "T and %s" for id 2, keep pinning the behaviour and no new case is needed.

@@ -26,6 +26,14 @@
   void TearDown() override {
     g_console.catalogueLibrary = nullptr;
     win::ResetWindowSystem();
+  }
+
+  // Makes a string table of the program's own the catalogue, in place of the library. The table
+  // must last until the test ends.
+  template <std::size_t N>
+  void UseProgramCatalogue(const KvStringResource (&table)[N]) {
+    win::RegisterProgramStrings(table, N);
+    g_console.catalogueLibrary = win::ProgramInstance();
   }
 };
 
@@ -63,8 +71,7 @@
   static const KvStringResource BAD[] = {
       {1, "%ld before %s"}, {2, "%s and %s"}, {3, "%s %d %d %s"}, {4, "%n%p%"},
   };
-  win::RegisterProgramStrings(BAD, 4);
-  g_console.catalogueLibrary = win::ProgramInstance();
+  UseProgramCatalogue(BAD);
   EXPECT_STREQ(FormatString(1, "T", 7), "%ld before %s");
   EXPECT_STREQ(FormatString(2, "T", 7), "T and %s");
   EXPECT_STREQ(FormatString(3, "T", 7), "T 7 %d %s");
@@ -111,8 +118,7 @@
 };
 
 TEST_F(MessagesTest, CodeTextsComeFromTheirRangesAndOtherCodesAreNamedInvalid) {
-  win::RegisterProgramStrings(CODE_TEXTS, std::size(CODE_TEXTS));
-  g_console.catalogueLibrary = win::ProgramInstance();
+  UseProgramCatalogue(CODE_TEXTS);
   struct TCase {
     const char* what;
     std::int32_t code;
